The fast search for known tiles that border unknown ones is hard to check against the hex grid. It locates neighbours by positions counted from the start of each row, with separate correction offsets for the rows above and below. Row starts and lengths travel as loose integers that must be paired correctly by hand, and the map's first and last rows need their own conditions. Please make the fast form work in map coordinates, so that its neighbour rule reads like the grid's own and is safer to change. Results, their order and the function's signature must stay the same.

The fast form of knownFrontier takes up to 64 tiles of a row at once, fetches the knowledge bits of the six shifted neighbour runs, ANDs them together, and reports the known tiles whose bit did not survive. I see nothing wrong with that idea or with its results. The weakness is in how the code says where a neighbour lies.

On the grid, the neighbours of a tile (q, r) are simple: q - 1 and q + 1 in its own row, q and q + 1 in row r - 1, and q - 1 and q in row r + 1. The present loop states none of this directly. It counts i from the start of the row, and because rows start at different q values, it needs abovePosition and belowPosition to translate between them. The - 1 that belongs to the lower neighbours is folded into belowPosition, while the + 1 that belongs to the upper ones appears later, at the call.

The second difficulty is the signature of run, which takes rowStart, rowLength and position, all of type std::int64_t. Each call has to combine the right start with the right length: previousRowStart with rowLength(r - 1), nextRowStart with rowLength(r + 1). If two of these are mixed up, the code still compiles and quietly reads the wrong bits. A row's start, length and first q are one fact about the row, so I want them to travel together.

The third is the pair of conditions r > -radius and r < radius, which skip the row that does not exist. The comment beside them already says that skipping equals reading that row as known. The early return in run does exactly this when there are no tiles in range: if first >= last, it returns all ones. A row of length 0 therefore already has the right meaning, and the conditions become unnecessary once a missing row can be expressed.

So I introduce a small MapRow holding start, length and firstQ, and a mapRow function that builds one for a given radius and r. When the distance of r from 0 exceeds the radius, it returns the default MapRow, which has no tiles. That check has to be explicit, because the length formula does not reach zero by itself: at radius 2 and row 3, 2 * radius + 1 - 3 gives 2, which would invent two tiles beyond the map.

run then takes a MapRow and the q where the run starts, and converts to a position once, as q - row.firstQ. Everything after that conversion keeps its meaning. With this in place, the rule fits into one function, neighboursKnown, whose six reads use the same offsets as the grid. Someone who compares it with hexNeighbours can do so without working out any row starts.

I considered keeping positions and bundling only start and length. That would prevent mismatched pairs, but the two correction offsets would remain, and they are the hardest part to verify. I also considered a table of all rows built before the loop. The search only ever needs three neighbouring rows, so a window of above, here and below is enough and allocates nothing. Each row still begins where the previous one ends, so the running total survives as here.start + here.length.

A concrete case at radius 2: the rows have 3, 4, 5, 4 and 3 tiles and start at bits 0, 3, 7, 12 and 16. Suppose that only the tile (0, -1) is unknown. Row -1 starts at q = -1, so this tile is at position 1 of its row, which is bit 4 of the set. For row 0 the present code has q0 = -2 and abovePosition = -1. The run at position -1 has bit 2 clear, and the run at position 0 has bit 1 clear. Bits 1 and 2 of row 0 therefore border the unknown tile, which gives q = -1 and q = 0.

In the new form, above is start 3, length 4 and firstQ -1, and the run begins at q = -2. Reading above at q = -2 gives position -1, and reading it at q = -1 gives position 0. Those are the same two reads, so bits 1 and 2 are again the ones that border it, and runQ plus the bit number gives q = -1 and q = 0. If the origin is (0, 0), that tile is still left out by the unchanged test on origin, and (-1, 0) is reported if it is of the wanted element.

At the bottom edge of the same map, r is 2 and the present code skips the row below. The new code asks mapRow for row 3 and gets the empty row. The run begins at q = -2, so the lower reads are at q = -3 and q = -2. In both, first is 0 and last is 0, so run returns all ones and the AND is unaffected. The top edge works the same way: above starts as a default MapRow, and row -2 begins at q = 0, so the upper reads are at q = 0 and q = 1, where first is 0 and then 1 while last is 0 in both. A map of radius 0 has an empty row on both sides, and its single tile never borders anything, as today.

The mask for the lowest bits is written out twice at present, once for inRow and once for inRun, each with its own special case for 64, because shifting a 64-bit value by 64 is undefined. I put it into one lowBits helper that returns all ones for any count of 64 or more. The loop can then pass the number of tiles left in the row without clamping it. For a row of 130 tiles the remaining counts are 130, 66 and 2, which give two full masks and then 3, the same as the clamped counts of 64, 64 and 2.

That mask on knownHere must stay. run reports positions beyond the row as known, which is right for neighbours but wrong for the tiles being tested. In a row of 5 tiles, bits 5 to 63 would otherwise be taken for known tiles, and if their shifted neighbours happened to be unknown, they would be passed on with q values that do not exist and be refused only by isOfElement. I keep a short comment there, because the reason is easy to miss.

The cost should be practically the same. Each run with known tiles still makes at most six neighbour reads, and the first and last rows make two more reads that return early. Runs without any known tile are still skipped before the neighbours are read. The order of results does not change either, because rows are visited from -radius to radius, runs go from low to high q, and bits are taken lowest first.

The signature of knownFrontier is unchanged, so the rival scouting code that calls it needs nothing. The tests already compare it with knownFrontierByHex, and that comparison is the right check here. It should cover radius 0, a small radius with unknown tiles on the top and bottom rows and at the corners, and a radius of at least 32, where the middle row has 65 tiles and needs a second run. An unknown tile on either side of that boundary would pin down the reads at q - 1 and q + 1 across runs.

@@ -1,8 +1,9 @@
 /*
  * Finds the known tiles of one element that touch an unknown tile of the map. The fast form lays
  * the map out as rows of knowledge bits, one after another, and compares 64 tiles at a time with
- * their six neighbours by shifting and masking. The plain form asks the same of each hex in turn,
- * so a change to the rule has to be made in both.
+ * their six neighbours by shifting and masking. Each run of tiles is named by its row and the q it
+ * starts at, so neighbours are found with the same offsets as on the map. The plain form asks the
+ * same of each hex in turn, so a change to the rule has to be made in both.
  */
 #include "Play/Rival/KnownFrontier.h"
 
@@ -20,26 +21,48 @@
     return surface && (surface->terrainClass == kTerrainOcean) == naval;
 }
 
+// One row of the map within the knowledge bits: length tiles from q = firstQ on, the first of them at
+// bit start. The default has no tiles and stands for a row off the map.
+struct MapRow {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t firstQ = 0;
+};
+
+// At radius 2, row -2 has 3 tiles starting at q = 0, row 0 has 5 starting at q = -2, and row 2 has 3
+// starting at q = -2. Rows -3 and 3 are off the map.
+MapRow mapRow(std::int64_t radius, std::int64_t r, std::int64_t start) {
+    const std::int64_t distance = r < 0 ? -r : r;
+    if (distance > radius) {
+        return MapRow{};
+    }
+    return MapRow{start, 2 * radius + 1 - distance, std::max(-radius, -radius - r)};
+}
+
+// The lowest count bits set, or all of them from 64 on: shifting a 64-bit value by 64 is undefined.
+std::uint64_t lowBits(std::int64_t count) {
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
 // The knowledge bits of a run of tiles in one row, 64 at a time: bit j stands for the row's tile at
-// position + j. Positions off the row read as known, since a tile past the map's edge borders nothing.
+// q + j. Tiles off the row read as known, since a tile past the map's edge borders nothing.
 class KnownRows {
 public:
     explicit KnownRows(const KnownTileSet& known) : words_(known.words) {}
 
-    // With position -1 in a row of 10 tiles, first is 0, last 10, shift 1 and count 10: bits 1 to
-    // 10 come from the row, while bit 0 and bits 11 to 63 read as known.
-    std::uint64_t run(std::int64_t rowStart, std::int64_t rowLength, std::int64_t position) const {
+    // In a row of 10 tiles from q = -4, a run from q = -5 has position -1, first 0, last 10, shift 1
+    // and count 10: bits 1 to 10 come from the row, while bit 0 and bits 11 to 63 read as known.
+    std::uint64_t run(const MapRow& row, std::int64_t q) const {
+        const std::int64_t position = q - row.firstQ;
         const std::int64_t first = std::max<std::int64_t>(position, 0);
-        const std::int64_t last = std::min<std::int64_t>(position + 64, rowLength);
+        const std::int64_t last = std::min<std::int64_t>(position + 64, row.length);
         if (first >= last) {
             return ~std::uint64_t{0};
         }
         const auto shift = static_cast<unsigned>(first - position);
         const auto count = static_cast<unsigned>(last - first);
-        // Shifting a 64-bit value by 64 is undefined, so a full run takes its mask directly.
-        const std::uint64_t inRow = (count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1)
-                                    << shift;
-        return ((bitsFrom(rowStart + first) << shift) & inRow) | ~inRow;
+        const std::uint64_t inRow = lowBits(count) << shift;
+        return ((bitsFrom(row.start + first) << shift) & inRow) | ~inRow;
     }
 
 private:
@@ -61,64 +84,51 @@
     const std::vector<std::uint64_t>& words_;
 };
 
+// Bit j is set only if all the neighbours of the tile at q + j in row here are known: (q - 1, r) and
+// (q + 1, r), then (q, r - 1) and (q + 1, r - 1) above, then (q - 1, r + 1) and (q, r + 1) below.
+std::uint64_t neighboursKnown(const KnownRows& rows, const MapRow& above, const MapRow& here,
+                              const MapRow& below, std::int64_t q) {
+    return rows.run(here, q - 1) & rows.run(here, q + 1) &
+           rows.run(above, q) & rows.run(above, q + 1) &
+           rows.run(below, q - 1) & rows.run(below, q);
+}
+
 } // namespace
 
 std::vector<HexCoord> knownFrontier(const WorldMap& map, const KnownTileSet& known, HexCoord origin,
                                     bool naval) {
     const std::int64_t radius = map.radius();
-    const auto rowLength = [radius](std::int64_t r) { return 2 * radius + 1 - (r < 0 ? -r : r); };
-    // At radius 2, row -2 has 3 tiles starting at q = 0, row 0 has 5 starting at q = -2, and row 2
-    // has 3 starting at q = -2.
-    const auto firstQ = [radius](std::int64_t r) { return std::max(-radius, -radius - r); };
     const KnownRows rows(known);
     std::vector<HexCoord> frontier;
-    std::int64_t rowStart = 0;
-    std::int64_t previousRowStart = 0;
+    // The first row has no row above it, and the last none below: both are rows without tiles.
+    MapRow above;
+    MapRow here = mapRow(radius, -radius, 0);
     for (std::int64_t r = -radius; r <= radius; ++r) {
-        const std::int64_t length = rowLength(r);
-        const std::int64_t q0 = firstQ(r);
-        const std::int64_t nextRowStart = rowStart + length;
-        // Where the tile at position 0 finds its neighbours (q, r - 1) and (q - 1, r + 1) in their rows;
-        // the other neighbour of each row is one further along.
-        const std::int64_t abovePosition = q0 - firstQ(r - 1);
-        // At radius 2 and row 0, q0 is -2 and both positions are -1: the first tile's left
-        // neighbour above and below is off the map, and the other sits at position 0 of its row.
-        const std::int64_t belowPosition = q0 - 1 - firstQ(r + 1);
-        for (std::int64_t i = 0; i < length; i += 64) {
-            const std::uint64_t own = rows.run(rowStart, length, i);
-            const auto count = static_cast<unsigned>(std::min<std::int64_t>(64, length - i));
-            const std::uint64_t inRun = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-            std::uint64_t knownHere = own & inRun;
+        // Rows follow one another in the bits, so each starts where the one before it ends.
+        const MapRow below = mapRow(radius, r + 1, here.start + here.length);
+        const std::int64_t endQ = here.firstQ + here.length;
+        for (std::int64_t runQ = here.firstQ; runQ < endQ; runQ += 64) {
+            // A run reads as known past the row's end, where there are no tiles to report.
+            const std::uint64_t knownHere = rows.run(here, runQ) & lowBits(endQ - runQ);
             if (knownHere == 0) {
                 continue;
             }
-            // A bit stays set only if all the neighbours of its tile are known. The first and last
-            // rows skip the row that does not exist, which equals reading it as known.
-            std::uint64_t aroundKnown = rows.run(rowStart, length, i - 1) & rows.run(rowStart, length, i + 1);
-            if (r > -radius) {
-                aroundKnown &= rows.run(previousRowStart, rowLength(r - 1), i + abovePosition) &
-                               rows.run(previousRowStart, rowLength(r - 1), i + abovePosition + 1);
-            }
-            if (r < radius) {
-                aroundKnown &= rows.run(nextRowStart, rowLength(r + 1), i + belowPosition) &
-                               rows.run(nextRowStart, rowLength(r + 1), i + belowPosition + 1);
-            }
+            const std::uint64_t aroundKnown = neighboursKnown(rows, above, here, below, runQ);
             // Known tiles with an unknown neighbour, in map order.
             for (std::uint64_t bordering = knownHere & ~aroundKnown; bordering != 0;
                  bordering &= bordering - 1) {
                 // The lowest set bit is taken and then cleared on each pass, so q rises within the
                 // run.
-                const std::int64_t q = q0 + i + std::countr_zero(bordering);
+                const std::int64_t q = runQ + std::countr_zero(bordering);
                 const HexCoord tile{static_cast<std::int32_t>(q), static_cast<std::int32_t>(r)};
                 if (tile != origin && isOfElement(map, tile, naval)) {
                     frontier.push_back(tile);
                 }
             }
         }
-        // Row starts are running totals of the row lengths, so both must move on together after
-        // each row.
-        previousRowStart = rowStart;
-        rowStart = nextRowStart;
+        // The three rows move down the map together.
+        above = here;
+        here = below;
     }
     return frontier;
 }
